The string tests call the `cell_*` expressions on tables of cases, but the library procedures that do the work behind them are hardly checked on their own. The left, right, erase and middle procedures are not called directly, `append_a` is called directly only for its failures, and the constant form of a method name is not tested. If one of them breaks its contract, a caller that uses it directly gets a wrong string and no test here points at the procedure. Please cover their documented successful results, including zero and oversized counts on hunks and the length limits.

The loop over the part cases calls `cell_left`, `cell_right` and `cell_tail` on each row and compares the results with the expected texts. These are the inline expressions. The header also declares `left_long`, `right_long` and `erase_long`, with contracts of their own, and this loop calls none of them. They are probably reached from the expressions when the source is a hunk, but the test neither says so nor depends on it.

That matters because the procedures are public declarations that other code can call. An expression may also answer some arguments itself, for instance a left count of 3 or less, and then the procedure is not involved at all. A failure seen through an expression does not say which of the two is wrong, and an expression that handles a case inline can hide a fault in the procedure behind it.

The simplest remedy is to use the tables twice. Each row already carries its source, count and expected texts, and `expect_result` already adopts a result, checks its form and compares it with a live source. Calling the procedures in the same loop keeps one set of expected values for both routes. A separate table for the procedures would repeat the same strings and could drift away from the first one.

The procedures accept less than the expressions, so the loop has to select rows. The header says that all three take a hunk cell, that `left_long` wants n above 3, and that the other two want n of at least 0. I therefore guard the calls with `is_hunk(s)` and put a further `c.n > 3` on `left_long`. Passing an immediate cell would treat packed characters as an address, so that guard is required for a valid test.

Since `right_long` and `erase_long` allow a count of 0, the table should have hunk rows with that count. Take the row with source "abcdefgh" and n = 0. At present the table has no such row, so nothing is compared for it. With the row in place, left and right must be the empty cell and the tail must be "abcdefgh". `right_long(s, 0)` must also give the empty cell and `erase_long(s, 0)` must give "abcdefgh", while `left_long` is skipped because 0 is not above 3.

The tail in that row is the interesting result. Its text equals the source, so an implementation could be tempted to hand back the source's own hunk. The header rules this out: a result equal to an argument is a copy. `expect_result` compares the two cells while both are alive, so a shared hunk fails the check. The same row on 300 characters covers the big form, and the row with n = 296 leaves a tail of 4 characters, the shortest string that needs a hunk.

The middle operation splits differently. `middle_long` handles the general case and `middle_head` is the same operation for an immediate string of 0 to 3 characters. A conditional on `is_hunk(s)` selects between them, so each row runs through `cell_middle` and then through the procedure meant for its source. I do not pass immediate cells to `middle_long`, because the header gives those to `middle_head` and I would rather not pin down behaviour that it leaves open.

The last middle row reads from 290 to 400 on the 300-character text, so only its end is clamped. I want the backward counterpart and the case where both positions are outside. For 301 to 298 the start counts as 300, and the expected text is "nml": the text repeats the alphabet, so character 300 is an n, 299 an m and 298 an l. This also makes a big source give an immediate result. For 301 to 400 both positions are beyond the end and the result is empty. Neither input is in the table today.

`middle_hunk` needs its own test, since it takes the address of character 1 instead of a cell and expects positions that are already clamped. A plain `std::string` can supply the bytes. The cases go forwards and backwards around lengths 3 and 4 and around 255 and 256, because the result must still be canonical for its length. One more call starts at `first + 1` and asks for characters 1 to 5, which must be "bcdef". That shows that positions count from the given address.

In the concatenation loop, `cell_concat` is checked on each pair, including pairs with an empty side. `append_a` is documented for two non-empty strings, so the direct call runs only when neither `a` nor `b` is empty. It gets the same three checks: the text, and each operand unchanged with its hunk not shared.

The header also says that `append_a` raises for a result of 2^24 characters or more. `k_max_string_length` is 16,777,215, one less, so a result of exactly that length has to succeed. I test it with 4 characters on either side of a string 4 short of the limit, and with one immediate character on either side of a string 1 short of it. An off-by-one in the length check would turn one of these into a fault. The strings take about 16 MB each, which is acceptable, and each result is released before the next one is made.

For method names, the present loop checks only `form_method_name`. `method_name_constant` promises the same text as a constant that is laid out once per name, so "VARNO_RUN$NEW.HUNK" must give "Varno_Run``New.Hunk" there too, and a second call must return the same cell. I pass the name through `constant_cell`, because recorded names are constants. A temporary name could be released and its address reused for another text, and a lookup by cell would then be tested against a use that it probably does not support. The result is held in a plain `Cell`, because a constant must not be released.

The constant form also has a documented length limit. A name of `k_method_name_constant_max` characters, which is 255, still gets its constant, and a name of 256 gets 0, which tells the caller to use `form_method_name`. The test pins both sides and then checks that `form_method_name` does format the 256-character name. I keep dollars out of these names so that the name and its form have the same length and only the limit on the name is in question.

Everything the new calls use is declared in the headers that the tests already include, so no new include is needed. The present checks stay as they are. The comment at the top of the file should say that expressions and procedures share the tables and why some rows are skipped for the procedures, because otherwise the guards in the loops look like missing coverage.

@@ -4,6 +4,10 @@
  * 3 characters immediate, 4 to 255 small, 256 and more big. Sources and results are held in
  * OwnedCell, which releases them when it leaves scope. Operations that must fail run inside
  * EXPECT_RAISES, and the last test counts releases to check the ownership itself.
+ *
+ * The cell_* expressions and the library procedures behind them run on the same tables. The
+ * procedures accept less than the expressions do (hunks only, or non-empty operands only), so the
+ * loops call them just for the rows that their contracts in strings.h allow.
  */
 #include "runtime/cells/strings.h"
 
@@ -73,6 +77,13 @@
       {"big 256, 255", s256, 255, s256.substr(0, 255), s256.substr(1), s256.substr(255)},
       {"small 255, 254", s255, 254, s255.substr(0, 254), s255.substr(1), s255.substr(254)},
       {"big, beyond", s300, 1000, s300, s300, ""},
+      // A count of 0 leaves the whole source as the tail, which must still be a copy.
+      {"small, zero", "abcdefgh", 0, "", "", "abcdefgh"},
+      {"small, five", "abcdefgh", 5, "abcde", "defgh", "fgh"},
+      {"small, beyond", "abcdefgh", 9, "abcdefgh", "abcdefgh", ""},
+      {"big, zero", s300, 0, "", "", s300},
+      {"big, 296", s300, 296, s300.substr(0, 296), s300.substr(4), s300.substr(296)},
+      {"big, whole", s300, 300, s300, s300, ""},
   };
 }
 
@@ -83,6 +94,14 @@
     expect_result(s, c.source, cell_left(s, c.n), c.left);
     expect_result(s, c.source, cell_right(s, c.n), c.right);
     expect_result(s, c.source, cell_tail(s, c.n), c.tail);
+    // The procedures take hunks only, and left_long only counts above 3.
+    if (is_hunk(s)) {
+      if (c.n > 3) {
+        expect_result(s, c.source, varno_run::left_long(s, c.n), c.left);
+      }
+      expect_result(s, c.source, varno_run::right_long(s, c.n), c.right);
+      expect_result(s, c.source, varno_run::erase_long(s, c.n), c.tail);
+    }
   }
 }
 
@@ -124,11 +143,18 @@
       {s300, 300, 1, reversed300},
       {s300, 2, 257, s300.substr(1, 256)},
       {s300, 290, 400, s300.substr(289)},
+      {s300, 301, 298, "nml"},
+      {s300, 301, 400, ""},
   };
   for (const MiddleCase& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 8) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     OwnedCell s = make(c.source);
     expect_result(s, c.source, cell_middle(s, c.a, c.b), c.expected);
+    // The procedure meant for the form of the source gives the same.
+    expect_result(s, c.source,
+                  is_hunk(s) ? varno_run::middle_long(s, c.a, c.b)
+                             : varno_run::middle_head(s, c.a, c.b),
+                  c.expected);
   }
 }
 
@@ -136,6 +162,44 @@
   OwnedCell s = make("abcdef");
   EXPECT_RAISES([&] { cell_middle(s, 0, 2, 7); }, 13u, 0u, 7);
   EXPECT_RAISES([&] { cell_middle(immediate_cell("ab"), 1, -1, 8); }, 13u, 0u, 8);
+}
+
+struct SpanCase {
+  int a, b;
+  std::string expected;
+};
+
+// middle_hunk gets the address of character 1 instead of a cell, and positions that already lie
+// inside the text. The lengths sit at the form borders, since the result must be canonical.
+TEST(StringParts, MiddleHunkReadsACharacterArray) {
+  const std::string text = text_of(300);
+  const std::string reversed(text.rbegin(), text.rend());
+  const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  const SpanCase cases[] = {
+      {1, 1, "a"},
+      {3, 3, "c"},
+      {1, 3, "abc"},
+      {3, 1, "cba"},
+      {1, 4, "abcd"},
+      {4, 1, "dcba"},
+      {26, 28, "zab"},
+      {28, 26, "baz"},
+      {300, 297, "nmlk"},
+      {2, 256, text.substr(1, 255)},
+      {256, 2, reversed.substr(44, 255)},
+      {2, 257, text.substr(1, 256)},
+      {257, 2, reversed.substr(43, 256)},
+      {1, 300, text},
+      {300, 1, reversed},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    OwnedCell r = OwnedCell::adopt(varno_run::middle_hunk(first, c.a, c.b));
+    EXPECT_TRUE(holds(r, c.expected));
+  }
+  // Positions count from the address given, wherever it points.
+  OwnedCell shifted = OwnedCell::adopt(varno_run::middle_hunk(first + 1, 1, 5));
+  EXPECT_TRUE(holds(shifted, "bcdef"));
 }
 
 // The sums cross the form borders: 2 + 1 stays immediate, 2 + 2 needs a hunk, 252 + 3 = 255 is
@@ -163,6 +227,13 @@
     // An empty side is no reason to hand back the other one: for "" and "abcd" the result must be
     // a new hunk, or two owners would release the same one.
     expect_untouched(y, b, r);
+    // append_a itself takes only non-empty operands.
+    if (!a.empty() && !b.empty()) {
+      OwnedCell direct = OwnedCell::adopt(varno_run::append_a(x, y));
+      EXPECT_TRUE(holds(direct, a + b));
+      expect_untouched(x, a, direct);
+      expect_untouched(y, b, direct);
+    }
   }
 }
 
@@ -186,6 +257,23 @@
                 236);
 }
 
+// A result of exactly k_max_string_length characters is still allowed, with a hunk or an immediate
+// cell on either side.
+TEST(Concatenation, AppendReachesTheLongestString) {
+  {
+    const std::string text(k_max_string_length - 4, 'q');
+    OwnedCell big = make(text), hunk = make("abcd");
+    expect_result(big, text, varno_run::append_a(big, hunk), text + "abcd");
+    expect_result(big, text, varno_run::append_a(hunk, big), "abcd" + text);
+  }
+  {
+    const std::string text(k_max_string_length - 1, 'q');
+    OwnedCell big = make(text);
+    expect_result(big, text, varno_run::append_a(big, immediate_cell("a")), text + "a");
+    expect_result(big, text, varno_run::append_a(immediate_cell("a"), big), "a" + text);
+  }
+}
+
 TEST(CaseConversion, UpperLowerProper) {
   struct Case {
     std::string in, up, lo, proper;
@@ -237,7 +325,28 @@
     OwnedCell name = make(in);
     OwnedCell r = OwnedCell::adopt(varno::form_method_name(name));
     EXPECT_TRUE(holds(r, out)) << in;
-  }
+    // The constant form has the same text and is laid out once per name. Recorded names are
+    // constants, so the name is one here too. Nothing may release the result.
+    Cell constant = varno::method_name_constant(constant_cell(in));
+    EXPECT_TRUE(holds(constant, out)) << in;
+    EXPECT_EQ(varno::method_name_constant(constant_cell(in)), constant) << in;
+  }
+}
+
+// One character past the limit the constant form answers 0, and form_method_name takes over. The
+// names hold no dollar, so each form is as long as its name.
+TEST(MethodName, ConstantFormStopsAtItsLongestName) {
+  const std::string longest = text_of(varno::k_method_name_constant_max);
+  std::string longest_proper = longest;
+  longest_proper[0] = 'A';
+  EXPECT_TRUE(holds(varno::method_name_constant(constant_cell(longest)), longest_proper));
+
+  const std::string over = text_of(varno::k_method_name_constant_max + 1);
+  std::string over_proper = over;
+  over_proper[0] = 'A';
+  EXPECT_EQ(varno::method_name_constant(constant_cell(over)), 0u);
+  OwnedCell name = make(over);
+  expect_result(name, over, varno::form_method_name(name), over_proper);
 }
 
 // The third argument is the position to start from, and 0 works like 1. The answer still counts
